When a rational monomial is raised to a fractional power, its constant factors come out wrong. In the stage that folds exponents, 4^{1/2} turns into 1, and so does 2^{1/2}, so the step shown to the user is mathematically false and every later step builds on it. A constant under a fractional exponent should become its exact value when that value is rational, so 4^{1/2} gives 2 and 8^{2/3} gives 4. When there is no such value, or when the constant is negative, the power should stay as it is written. Results for whole exponents must not change.

The problem sits in the last part of FoldExponents. For a factor whose polynomial is constant and whose exponent is not 1, the code calls PowerOf and then value_or(CNumber(1)). PowerOf takes only whole exponents and returns none for any other, so the fallback turns "I cannot compute this" into the number 1. That is a wrong value, and nothing marks it as wrong: the factor is replaced by a constant factor 1 and looks like a legitimate result.

Fractional exponents are within the contract of this node. COLevelPower is described as a power with a positive number exponent, not a whole one, and the factors of a COHyperMonom may carry any number exponent that is not negative. An earlier pass may rewrite some of these powers as roots before they get here, which would still have to be checked, but this stage should not depend on that to be correct.

Take (4/x)^{1/2}. After the exponent is distributed, the constant factor is 4^{1/2}. With the present lines PowerOf returns none, the fallback supplies 1, and the numerator becomes 1 where it should be 2. With the new lines the exponent is read as 1/2, the square root of 4 is exactly 2, and the factor becomes 2. For (2/x)^{1/2} the present lines also give 1. The new lines find no rational square root of 2, so the factor remains 2^{1/2}.

The smallest repair would be to drop the fallback and leave every such constant alone. That would be correct but unhelpful, because a student expects 4^{1/2} to become 2 in the same step in which 2^3 becomes 8. CNumber already offers ExactRoot, which returns none when the root is not rational, so the exact cases can be evaluated with arithmetic the program already has. I put this in a small helper, RaiseConstant, which returns an optional. FoldExponents then only decides whether to replace the factor, and the question of whether a value exists is answered in one place.

For an exponent p/q I take the q-th root first and raise the result to p afterwards. When p/q is in lowest terms and the base is not negative, base^(p/q) is rational only if the q-th root of the base is rational, so trying the root first misses no exact result. It also keeps the intermediate numbers smaller: 8^{2/3} goes through 2 to 4 instead of through 64. This matters because CNumber has a digit limit, and exceeding it on the way to a small answer would be a pity.

Lowest terms are essential to that argument, and the exponent does not always arrive in that form. CNumber arithmetic normalizes 1/2 to the decimal 0,5, and a number read from text may still be 2/4 or a mixed number. ToFraction alone turns 0,5 into 5/10, which would ask for a tenth root of 4 and find none. So the helper calls ToFraction on a copy and then Reduce, which yields 1/2. I avoid Normalize here, since it would turn the fraction straight back into a decimal. The copy also means that the exponent kept on an unresolved factor is not rewritten.

Negative constants need a decision. ExactRoot refuses only even roots of negative numbers, so (-8)^{1/3} could come out as -2. However, a fractional power of a negative base is commonly treated as undefined, and a step-by-step solver should not quietly settle that convention. Under a fractional exponent I therefore leave a negative constant as a power, whatever the degree of the root. Zero needs no special branch: its root is 0, and a positive power of it is 0 again.

Whole exponents go to PowerOf with the same arguments as before, so 2^3 is still 8 and a result beyond the size limit still sets the limit flag inside CNumber. The only other case in which PowerOf returns none is a zero base with a negative exponent. Such an exponent should not occur here, but if it did, the factor would now be left alone instead of becoming 1, which is the more honest outcome. What does change for later passes is that a constant factor may now leave this stage with a fractional exponent. The hyper-monomial type allows that, but it is worth checking that the passes multiplying constants together read the exponent of each factor.

Tests should drive a level power through the folding stage and look at its factors. 4^{1/2} should become 2, both with the exponent written as 1/2 and as 0,5, and 8^{2/3} should become 4. A fractional constant such as 4/9 under 1/2 should become 2/3. 2^{1/2} and (-8)^{1/3} should keep their base and exponent, and 2^3 should still become 8 to pin the whole-exponent path.

@@ -3,6 +3,8 @@
 //   DistributeExponent  ({x+1}/x)^3   -> (x+1)^3/x^3   every factor P^e becomes P^(e*n), written as
 //                                                      a product of the two numbers when e is not 1
 //   FoldExponents       (x+1)^{2*3}   -> (x+1)^6       products of exponents folded, constants raised
+//                       4^{1/2}       -> 2             where the result is a rational number; a
+//                                                      constant such as 2^{1/2} stays a power
 //   ReplaceByBase       the level power is replaced by its base
 
 #include "model/CNumber.h"
@@ -16,7 +18,35 @@
 #include "solver/simplify/HyperMonomSteps.h"
 #include "solver/simplify/LevelSteps.h"
 
+#include <optional>
+
 namespace {
+
+// The value of base^exponent when it can be given exactly, none otherwise.
+//
+// A whole exponent is a plain power. For a fractional exponent p/q in lowest terms the q-th root is
+// taken first and then raised to p: the power of a non-negative base is rational only when that
+// root is, and the numbers on the way stay small (8^{2/3} goes through 2, not through 64).
+// A negative base has no value under a fractional exponent, not even when q is odd.
+std::optional<CNumber> RaiseConstant(const CNumber& base, const CNumber& exponent) {
+    if (exponent.IsWhole()) {
+        return base.PowerOf(exponent);
+    }
+    if (base.Sign() < 0) {
+        return std::nullopt;
+    }
+    // The exponent may be a decimal, a mixed number or an unreduced fraction: 0,5 -> 5/10 -> 1/2.
+    CNumber fraction = exponent;
+    fraction.ToFraction();
+    fraction.Reduce();
+    const CNumber degree(fraction.DenominatorPart());
+    const std::optional<CNumber> root = base.ExactRoot(degree);
+    if (!root) {
+        return std::nullopt;
+    }
+    const CNumber power(fraction.Numerator());
+    return root->PowerOf(power);
+}
 
 // Every factor of the base is a power. Its exponent e becomes n when e is 1, otherwise the product
 // node e*n, so (x+1)^2 under a cube shows as (x+1)^{2*3}. The level power's own exponent is set to
@@ -41,7 +71,8 @@
 }
 
 // Each product exponent is multiplied out into one number. Then a constant base with an exponent
-// other than 1 is replaced by the raised number with exponent 1, so 2^3 becomes 8.
+// other than 1 is replaced by the raised number with exponent 1, so 2^3 becomes 8 and 4^{1/2}
+// becomes 2. A constant whose power has no exact value (2^{1/2}) keeps its base and exponent.
 void FoldExponents(COLevelPower& power) {
     auto& base = NodeAs<COHyperMonom>(*power.Base());
     for (ListCell& cell : base) {
@@ -56,8 +87,11 @@
         const CNumber exponent = AsNumber(factor.Exponent())->Value();
         auto& polynom = NodeAs<COPolynom>(*factor.Base());
         if (polynom.IsConstant() && !exponent.IsOne()) {
-            const CNumber raised = polynom.Value().ConstantValue().PowerOf(exponent).value_or(CNumber(1));
-            cell.child = MakeConstantFactor(raised, CNumber(1));
+            const std::optional<CNumber> raised =
+                RaiseConstant(polynom.Value().ConstantValue(), exponent);
+            if (raised) {
+                cell.child = MakeConstantFactor(*raised, CNumber(1));
+            }
         }
     }
 }
